The price chart does not cope with long windows. Beyond 600 weeks every week falls on the same x, so the price line collapses onto the vertical axis. Labels crowd well before that: in a 300-week chart the three-digit week numbers, one every tenth week, run into each other.

A long window should spread over the chart's full width. From 91 weeks on, labels should stand far enough apart to keep a blank column between them, and beyond 600 weeks none should run past the right edge of the text row. Charts of up to 150 weeks must look exactly as they do today.

The horizontal position of a week comes from one number, `chart.step`, which `MeasureChart` computes as the floor of `kChartWidth / weeksToChart`, with `kChartWidth` equal to 600. `WeekX` multiplies the week by that step and adds `kAxisX`. This works while each week can have at least one whole pixel. Beyond 600 weeks the quotient is below 1, its floor is 0, and `WeekX` returns `kAxisX` for every week.

With `weeksToChart` at 1000, the quotient is 0.6 and the step is 0, so weeks 1, 500 and 1000 all land on x = 10. Nothing raises an error; the chart is simply drawn as a vertical smear. Such windows are rare but possible: an append trims a price file to 104 weeks, yet the program accepts files of up to 32767 records, so an import can probably leave a much longer one behind.

The labels fail earlier. `WeekLabelInterval` returns `kEveryTenthWeek` for anything from 91 weeks up, however narrow the step has become. At 300 weeks the step is 2, so labels are 20 pixels apart, which is two and a half text columns for numbers three digits long. Week 100 stands at x = 210 and goes to column 26, week 110 at x = 230 goes to column 29, and week 120 at x = 250 goes to column 31. Label 110 therefore overlaps label 120, and 100 touches 110 without a blank.

I want one rule for the distance between weeks, so I put it in a small helper, `WeekSpacing`. It gives the floored quotient while that is at least one pixel and the exact fraction otherwise. `MeasureChart` takes its integer step from the same helper, and the cast leaves 0 beyond 600 weeks just as the floor does now. The field keeps its type and its value, so anything that reads `step` is unaffected.

`WeekX` keeps its present formula whenever the step is not 0, and only the zero case uses the fractional spacing. For 1000 weeks that puts week 500 at x = 310 and week 1000 at x = 610, which is the full 600 pixels from the axis. I considered using the fraction for every window, but that would move the points of ordinary charts: at 104 weeks the step is 5 and would become about 5.77. Whole steps are the established look, so I leave them alone wherever they exist. Raising the step to at least 1 would be simpler still, but it would push week 1000 to x = 1010, far outside a 640-pixel picture.

For the labels I replace the single interval of 10 with a short ascending table of round numbers, `kWideIntervals`, and take the first one whose distance in pixels holds the longest week number plus one blank column. At 300 weeks a label needs four cells, or 32 pixels; ten weeks give 20 and twenty give 40, so the interval becomes 20. At 1000 weeks it needs 40 pixels; fifty weeks give 30 and a hundred give 60, so it becomes 100. A table also keeps the search bounded, and its last entry, 5000, is enough for 32767 weeks, where it spans about 91 pixels against the 48 required.

The thresholds below 91 weeks are untouched, so every second and every fifth week stay as they are. From 91 weeks the table starts at 10, and at 150 weeks the step is 4, which makes 40 pixels against 32, so 10 is still chosen. Just past 150 the step drops to 3 and ten weeks give only 30 pixels, so the interval becomes 20. That is the first visible difference, and it is intended.

Fractional spacing brings in one more case, the right edge. Three digits with a blank on each side, starting at column 76, end exactly at column 80, so windows of up to 600 weeks need no check and `IsLabelledWeek` returns early for them. Week 1000 of a 1000-week chart also starts at column 76, but with four digits it would end at column 81. That week goes unlabelled, while 100 to 900 keep their labels.

The drawing code already asks `WeekX`, `IsLabelledWeek` and `WeekLabelColumn` for each week, so it picks all this up without changing. The comment beside the declaration of `WeekLabelInterval` says every tenth week from 91 on; it will need a sentence about longer windows when the header is next touched.

Tests should pin `WeekLabelInterval` at 91, 104 and 150 as 10, just above 150 as 20, at 300 as 20 and at 1000 as 100. For a measured window of 1000 weeks they should check that `step` is 0, that x(500) is 310 and x(1000) is 610 within floating-point tolerance, and that week 900 is labelled while week 1000 is not. A loop over several long windows, checking that neighbouring label columns differ by more than the digits of the earlier label, would guard the spacing rule itself.

@@ -1,6 +1,7 @@
 #include "STKSTUDY/ChartGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "console/base/Errors.h"
@@ -20,10 +21,28 @@
 constexpr long double kChartWidth = 600;
 
 constexpr float kWeeksWithLabelEverySecond = 39;  // up to and including
-constexpr float kWeeksWithLabelEveryTenth = 91;   // from here on
+constexpr float kWeeksWithLabelEveryTenth = 91;   // from here on, while the labels have room
 constexpr int kEverySecondWeek = 2;
 constexpr int kEveryFifthWeek = 5;
-constexpr int kEveryTenthWeek = 10;
+// From 91 weeks on the first of these that keeps the labels apart is taken; the last one has room
+// enough in a window of kMostRecords weeks.
+constexpr std::array kWideIntervals = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+
+// The pixels from one week to the next: a whole number while every week can have a pixel of its
+// own, a fraction for longer windows, so that they still spread over the whole width.
+long double WeekSpacing(float weeksToChart) {
+  const long double spacing = kChartWidth / weeksToChart;
+  return spacing >= 1 ? std::floor(spacing) : spacing;
+}
+
+int Digits(long week) {
+  int digits = 1;
+  while (week >= 10) {
+    week /= 10;
+    ++digits;
+  }
+  return digits;
+}
 
 float Range(float high, float low, float average) {
   const float above = Store(static_cast<long double>(high) - average);
@@ -55,11 +74,15 @@
   }
   chart.range = Range(chart.high, chart.low, chart.average);
   chart.scale = Store(Divide(kHalfHeight, chart.range));
-  chart.step = static_cast<int>(std::floor(kChartWidth / weeksToChart));
+  chart.step = static_cast<int>(WeekSpacing(weeksToChart));  // 0 beyond 600 weeks, see WeekX
   return chart;
 }
 
-double WeekX(const ChartMeasure& chart, double week) { return chart.step * week + kAxisX; }
+double WeekX(const ChartMeasure& chart, double week) {
+  // With more weeks than pixels there is no whole step: the weeks stand a fraction apart.
+  if (chart.step == 0) return static_cast<double>(WeekSpacing(chart.weeksToChart) * week) + kAxisX;
+  return chart.step * week + kAxisX;
+}
 
 long double PriceY(const ChartMeasure& chart, long double price) {
   return kAverageLineY - (price - chart.average) * chart.scale;
@@ -72,10 +95,24 @@
 int WeekLabelInterval(float weeksToChart) {
   if (weeksToChart <= kWeeksWithLabelEverySecond) return kEverySecondWeek;
   if (weeksToChart < kWeeksWithLabelEveryTenth) return kEveryFifthWeek;
-  return kEveryTenthWeek;
+  const long double spacing = WeekSpacing(weeksToChart);
+  // Room for the longest week number and one blank column.
+  const int labelPixels = (Digits(static_cast<long>(weeksToChart)) + 1) * graphics::kCellSize;
+  for (const int interval : kWideIntervals) {
+    if (interval * spacing >= labelPixels) return interval;
+  }
+  return kWideIntervals.back();
 }
 
-bool IsLabelledWeek(float weeksToChart, long week) { return week % WeekLabelInterval(weeksToChart) == 0; }
+bool IsLabelledWeek(float weeksToChart, long week) {
+  if (week % WeekLabelInterval(weeksToChart) != 0) return false;
+  const long double spacing = WeekSpacing(weeksToChart);
+  // Up to 600 weeks a label has at most three digits, which fit even at the last week.
+  if (spacing >= 1) return true;
+  // A longer number, with a blank on either side, must still end within the text row.
+  const int column = WeekLabelColumn(static_cast<double>(spacing * week) + kAxisX);
+  return column + Digits(week) + 1 <= graphics::kTextColumns;
+}
 
 int WeekLabelColumn(double x) { return static_cast<int>(std::nearbyint(x / graphics::kCellSize)); }
 
